The edit window keeps two process-wide record lists, one for right-to-left windows and one for draw runs. The threaded make-and-drop test compares the count of the draw-run list alone, so right-to-left records left behind by destroyed window objects would go unnoticed. Please cover the right-to-left list there too. Also add a single-threaded case showing that destroying one right-to-left window object removes its own record, while another object's record stays in place and still answers as right-to-left. A leaked or wrongly removed record should then fail a test close to the cause.

`ThreadsMakeAndDropWindowObjectsAtOnce` takes `Xe_EditBase::s_DrawRuns.Count()` before the threads start and compares it with the same count after they are joined. That comparison is the test's only check on what the window objects leave behind. The class has a second process-wide list, `s_RtlInfos`, which holds one `XE_EDIT_RTLINFO` per window made through `CreateEx` with a rectangle. Neither the starting line nor the closing check of this test mentions it.

Suppose both lists are empty at the start and one right-to-left record survives its window object. Under the present lines the test compares a draw-run count of 0 with a `before` of 0 and passes. With `rtlBefore` taken at the start and compared after the join, it compares 1 with 0 and fails. The test is the right place for this, because the header says that both lists are guarded by one lock for the sake of several user-interface threads. An unguarded change to either list is exactly what this load should expose.

A count after many threads have finished says that something leaked, but not which step went wrong. It also misses a swap: if destroying one object removed the record of another, the total could still come out right once every object is gone. So I also want a deterministic case on one thread with two objects of different lifetimes, `kept` in an outer scope and `dropped` in an inner one. Plain scopes fix the order of destruction, so I need neither smart pointers nor another include.

In numbers, starting from an empty list, creating `kept` gives a `withKept` of 1 and creating `dropped` raises the count to 2. Leaving the inner scope must bring it back to 1, and leaving the outer scope must bring it back to 0. If the destructor took the wrong record, the count after the inner scope would still be 1, so the count alone is not enough. The case therefore also looks up the record of `kept` again, requires the same pointer as before, and asks `isRTL` for 1. With the wrong record gone, that lookup gives null and the check fails.

Both objects are created as `WS_CHILD` with a null parent. Creation is expected to fail in that situation, yet the record stays until the object goes, which is what the file's threaded test already relies on. I ignore the result of `CreateEx` for that reason and check the record itself with `ASSERT_NE`. This keeps the case free of a parent window and of the fixture, so it pins down the record's lifetime and nothing about layout or painting.

Finding a record by its window is something `AFocusedRightToLeftWindowDrawsItsRuns` already does with an inline loop over `s_DrawRuns`. Copying that loop for the other list would leave two versions that differ only in the record type. Both record structs have a `wnd` member, so a small template, `RecordOf`, can serve both lists, and the focused-window test can call it as well. The inline loop keeps the last match, whereas the template returns the first. With one record per window object the two give the same pointer, and the `ASSERT_NE` on `runs` and the check of `runs->runs[1]` stay as they are.

`RecordOf` walks a list without taking the lock, just as the inline loop does. That is safe only while no other thread makes or destroys edit windows, so its comment says so. For the same reason I do not call it from the threads in the first test. There I read counts only before the threads start and after they are joined.

I considered asserting that an object has no record before `CreateEx` runs. I leave that out, because the point at which a record first appears is a separate question from when it goes. The new case compares counts around whole lifetimes, so it would hold whether the record is made in the constructor or in `CreateEx`. What it pins down is that a record belongs to one window object, disappears with that object, and is not disturbed when a different object is destroyed.

@@ -14,10 +14,22 @@
 
 namespace {
 struct RecordTest : EditTest {};
+
+// The record of a window object in one of the process-wide lists, or null. Only
+// for moments when no other thread makes or drops edit windows.
+template <class Record>
+Record* RecordOf(Xe_PtrList& records, const Xe_EditBase* wnd) {
+    for (int i = 0; i < records.Count(); ++i) {
+        auto* r = static_cast<Record*>(records.Items(i));
+        if (r->wnd == wnd) return r;
+    }
+    return nullptr;
+}
 } // namespace
 
 TEST(EditRecords, ThreadsMakeAndDropWindowObjectsAtOnce) {
     const int before = Xe_EditBase::s_DrawRuns.Count();
+    const int rtlBefore = Xe_EditBase::s_RtlInfos.Count();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([] {
@@ -32,6 +44,33 @@
         });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(Xe_EditBase::s_DrawRuns.Count(), before);
+    EXPECT_EQ(Xe_EditBase::s_RtlInfos.Count(), rtlBefore);
+}
+
+// Dropping a window object takes its own right-to-left record and leaves the
+// record of another object where it is.
+TEST(EditRecords, ARightToLeftRecordGoesWithItsOwnWindowObject) {
+    Xe_PtrList& records = Xe_EditBase::s_RtlInfos;
+    const RECT rect{0, 0, 1, 1};
+    const int before = records.Count();
+    {
+        // Without a parent the creation fails, but the record is there.
+        Xe_EditBase kept;
+        kept.CreateEx(WS_EX_LAYOUTRTL, u"", WS_CHILD, rect, nullptr, 1);
+        auto* record = RecordOf<XE_EDIT_RTLINFO>(records, &kept);
+        ASSERT_NE(record, nullptr);
+        const int withKept = records.Count();
+        {
+            Xe_EditBase dropped;
+            dropped.CreateEx(WS_EX_LAYOUTRTL, u"", WS_CHILD, rect, nullptr, 1);
+            ASSERT_NE(RecordOf<XE_EDIT_RTLINFO>(records, &dropped), nullptr);
+            EXPECT_EQ(records.Count(), withKept + 1);
+        }
+        EXPECT_EQ(records.Count(), withKept);
+        EXPECT_EQ(RecordOf<XE_EDIT_RTLINFO>(records, &kept), record);
+        EXPECT_EQ(Xe_EditBase::isRTL(&kept), 1);
+    }
+    EXPECT_EQ(records.Count(), before);
 }
 
 // Threads making their first edit window at the same moment all find the class
@@ -59,11 +98,7 @@
     Select(3, 3);
     EXPECT_EQ(edit->GetText(), Xe_WString(u"abc")); // one run holds the whole text
     Select(0, -1);
-    XE_EDIT_DRAWRUNS* runs = nullptr;
-    for (int i = 0; i < Xe_EditBase::s_DrawRuns.Count(); ++i) {
-        auto* r = static_cast<XE_EDIT_DRAWRUNS*>(Xe_EditBase::s_DrawRuns.Items(i));
-        if (r->wnd == edit.get()) runs = r;
-    }
+    auto* runs = RecordOf<XE_EDIT_DRAWRUNS>(Xe_EditBase::s_DrawRuns, edit.get());
     ASSERT_NE(runs, nullptr);
     EXPECT_EQ(runs->runs[1], Xe_WString(u"abc")); // all of it selected
     const Picture p = Render(*edit);
